The benchmark's main repeats the same timing work for ls, for the sorted listing and for the tree node: a loop of three runs, a start time and a best time, each kept in a slightly different way. The label column width is likewise repeated in several format strings, and the printed "best of 3" is a separate literal that can drift from the real run count. Please remove this duplication, so that the measuring rule and the column layout each have one definition. The printed lines, goals, order of steps and exit statuses should stay as they are.

The three read measurements in main follow one rule: run the step three times, take a start time before each run, and keep the smallest elapsed time. The code states that rule three times. The ls step pushes each time into a vector named ls and calls std::min_element afterwards. The listing step starts whole at 1e9 and lowers it with std::min, and the tree node step does the same with children. A reader has to compare the three loops to be sure that the results are comparable, and that matters because the program prints whether the listing is faster than ls.

The number of runs appears as a bare 3 in each loop condition and once more inside the label "LC_ALL=C ls of the million (best of 3)". Raising the count to steady the numbers means finding every loop, and forgetting one makes the comparison with ls uneven. Forgetting the label makes the output state something untrue. Nothing ties these four places together today.

The output has a smaller version of the same problem. The width in "%-52s" is written in Report, in the line for the ls time and in the "faster than ls" line. The last two cannot use Report, because one has no goal and the other prints a word instead of a time. Changing the column width therefore means changing three format strings in step.

I want one function template, BestSeconds, that owns the loop, the clock and the minimum. It takes the step as a callable and calls it kRuns times. A template parameter is enough here, since each step is a lambda written at its only call. A std::function would also work, but it adds an indirection to the timed path for no benefit.

Two of the steps can fail. A nonzero result from std::system makes main return 1, and so does a failed Status from ListArticleFiles. A lambda cannot return from main, so each step returns a bool and BestSeconds returns std::optional<double>, which is empty as soon as one run fails. The caller then tests the optional and returns 1. The failing run still ends the measurement at once, so no further runs happen after it, just as with the present early return.

The listing step needs more than an elapsed time. Its callback records firstSeen, the time at which the first batch arrives, measured from the same start as the whole run. If the lambda took its own start time, there would be two clocks for one run. I prefer to have BestSeconds pass the start time to the step. The ls and tree node lambdas leave that parameter unnamed, which is a small cost for having one start time per run.

I considered having BestSeconds also track the best first-batch time, for example by returning a pair. Only one of the three steps has such a second time, so that would complicate the common function for a single caller. The variable first therefore stays beside the listing step and is lowered inside its lambda. The best whole time and the best first time can still come from different runs, and the comment that says so remains true.

The listing loop also keeps both seen and count, where count only receives the value of seen at the end of each run. If count is set to 0 at the start of each run and the callback adds to it directly, it holds the last run's total after the measurement, which is what "files listed" prints now. The test for the first batch becomes a test of count against 0, with the same meaning. Because of the reset, the total is not summed over the runs.

Suppose the three ls runs take 0.90, 0.70 and 0.80 seconds. Today the vector holds those three values and std::min_element gives 0.70. With BestSeconds the running minimum goes from 1e9 to 0.90, then to 0.70, and stays there, so the same 0.700 is printed. If the second ls run fails instead, today main returns 1 inside the second iteration. With the new code BestSeconds returns std::nullopt in the second iteration and main returns 1 right after it.

For the listing, suppose the whole times are 0.60, 0.50 and 0.55 seconds and the first batches arrive at 0.30, 0.35 and 0.28 seconds. Both versions report 0.50 for the whole list and 0.28 for the first names, although these come from the second and the third run. With the ls time of 0.70 from before, whole is smaller than the ls time, so the comparison prints "yes" in both versions. An equal time still prints "NO", because the comparison stays strict.

The tree node step has no failure to report: ChildNodes returns a vector, and a folder that cannot be read simply has no children. Its lambda always returns true, so reading the optional without a test is safe, and a comment should say why. I keep the vector outside the lambda so that its size is available for the label. Assigning to it releases the previous run's nodes inside the timed part, which today happens outside it. That is a handful of nodes beside a scan of a million entries, so I accept it.

For the output, a helper named PrintLabel prints the padded label and the space after it, and each line then prints its own value. Report calls it first and keeps its goal text and its comparison, in which a time equal to the goal counts as met. I considered giving Report an optional goal, but the yes-or-no line would still need its own format string. Standard output is line buffered, and two calls that together write one line produce the same bytes as one call.

Report currently takes a const char*, which forces the tree node call to build a string in parentheses and call c_str() on it. Taking a const std::string& removes that, and calls that pass a literal still compile. The ls label can then be built from kRuns, which gives exactly "best of 3" while kRuns is 3. The only new header is <optional>. The label padding happens outside the timed regions, so the extra string construction does not affect any measurement.

This program is itself a benchmark, so I would check it by comparing its output before and after on the same work folder. The labels, the column positions, the file count and the child count should match exactly, while the times vary as they always do. A useful second check is to set kRuns to 1 temporarily and confirm that the label says "best of 1" and that every read step runs once. The failure path can be checked with an ls that exits with a nonzero status, which must still end the program with status 1 before the listing starts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,24 @@
 using namespace proseloom;
 
 constexpr int kMillion = 1000000;
+// Each reading step is timed this many times and its best time kept.
+constexpr int kRuns = 3;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The best time of kRuns calls of `step`. Each call gets the time its run started and returns
+// whether it succeeded; the first failure ends the runs and gives nullopt.
+template <typename Step>
+std::optional<double> BestSeconds(Step step) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        if (!step(start)) return std::nullopt;
+        best = std::min(best, Seconds(start));
+    }
+    return best;
 }
 
 // Creates the file if it is missing, without truncating an existing one. The result is true only
@@ -59,9 +75,13 @@
     return Touch(done);
 }
 
-void Report(const char* what, double seconds, double goal) {
+// Starts a result line with its label, padded so that the values line up.
+void PrintLabel(const std::string& what) { std::printf("%-52s ", what.c_str()); }
+
+void Report(const std::string& what, double seconds, double goal) {
+    PrintLabel(what);
     // A time equal to the goal counts as met.
-    std::printf("%-52s %8.3f s   (goal %.2f s: %s)\n", what, seconds, goal,
+    std::printf("%8.3f s   (goal %.2f s: %s)\n", seconds, goal,
                 seconds <= goal ? "met" : "MISSED");
 }
 
@@ -83,61 +103,55 @@
     // Warm the folder's entries into the cache once, as a user's second look would.
     (void)ListArticleFiles(million, FileListOptions{});
 
-    std::vector<double> ls;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
+    const std::optional<double> ls = BestSeconds([&](Clock::time_point) {
         // LC_ALL=C makes ls sort by bytes. Its output is discarded so only the listing is timed,
         // and a failing ls ends the bench with status 1.
         const std::string command = "LC_ALL=C ls '" + million + "' > /dev/null";
-        if (std::system(command.c_str()) != 0) return 1;
-        ls.push_back(Seconds(start));
-    }
-    double best = *std::min_element(ls.begin(), ls.end());
+        return std::system(command.c_str()) == 0;
+    });
+    if (!ls) return 1;
 
-    double whole = 1e9, first = 1e9;
+    double first = 1e9;
     std::size_t count = 0;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
+    const std::optional<double> whole = BestSeconds([&](Clock::time_point start) {
         double firstSeen = 0;
-        std::size_t seen = 0;
+        count = 0;
         FileListOptions options;
         options.batchSize = 1000;
         // With batches of 1,000, the time of the first callback is when the first 1,000 names by
-        // order arrive; seen adds up every batch.
+        // order arrive; count adds up every batch of this run.
         Status listed = ListArticleFiles(million, options, [&](std::vector<ListedFile>&& batch) {
-            if (seen == 0) firstSeen = Seconds(start);
-            seen += batch.size();
+            if (count == 0) firstSeen = Seconds(start);
+            count += batch.size();
             return true;
         });
-        if (!listed) return 1;
         // The best whole time and the best first time are kept separately and may come from
         // different runs.
-        whole = std::min(whole, Seconds(start));
         first = std::min(first, firstSeen);
-        count = seen;
-    }
+        return listed.Ok();
+    });
+    if (!whole) return 1;
     std::printf("files listed: %zu\n", count);
-    std::printf("%-52s %8.3f s\n", "LC_ALL=C ls of the million (best of 3)", best);
+    PrintLabel("LC_ALL=C ls of the million (best of " + std::to_string(kRuns) + ")");
+    std::printf("%8.3f s\n", *ls);
     Report("first 1,000 names by order", first, 1.5);
-    Report("whole sorted list of the million", whole, 3.0);
+    Report("whole sorted list of the million", *whole, 3.0);
     // Compares the best sorted listing with the best ls.
-    std::printf("%-52s %s\n", "faster than ls", whole < best ? "yes" : "NO");
+    PrintLabel("faster than ls");
+    std::printf("%s\n", *whole < *ls ? "yes" : "NO");
 
-    double children = 1e9;
-    std::size_t subfolders = 0;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
+    // The child count printed is the one from the last run.
+    std::vector<TreeNode> nodes;
+    const std::optional<double> children = BestSeconds([&](Clock::time_point) {
         TreeNode node;
         node.path = million;
-        // Uses the default context and settings. The child count printed is the one from the last
-        // run.
-        const std::vector<TreeNode> nodes = ChildNodes(node, TreeContext{}, TreeSettings{});
-        children = std::min(children, Seconds(start));
-        subfolders = nodes.size();
-    }
-    Report(
-        ("children of a node with a million entries (" + std::to_string(subfolders) + ")").c_str(),
-        children, 1.0);
+        // Uses the default context and settings. A folder that cannot be read has no children, so
+        // no run fails and there is always a best time.
+        nodes = ChildNodes(node, TreeContext{}, TreeSettings{});
+        return true;
+    });
+    Report("children of a node with a million entries (" + std::to_string(nodes.size()) + ")",
+           *children, 1.0);
 
     const std::string batch = work + "/delete-all";
     // Leftovers from an earlier run are removed, so exactly 1,000 new files meet an empty trash.
